The command benchmarks only time URLs that select a command: the last row, and regenerate. Every navigation of the web screens goes through the same dispatcher, and an ordinary page link, which selects no row, is not measured. Please add benchmarks for ordinary navigations, both for the row search and for a whole dispatch, with the bare search alongside, at several URL lengths, because a substring search depends on the text's length. A dispatch benchmark, including the existing regenerate one, should report an error instead of a time when the navigation gets the wrong answer. Existing benchmark names must stay.

The registered benchmarks cover two URLs. `lastRowURL()` goes to `match_last_row/app` and `match_last_row/bare`, and `regenerateURL()` goes to `dispatch_regenerate/app` and `dispatch_regenerate/bare_match`. Both come from `bridgeURL`, so both are commands that end in a matching row. Nothing here times a URL that ends without a row.

That is a real gap, because `handleNavigation` receives every navigation of the web screens and allows the ordinary ones. An ordinary link can never stop at an early row. A plain search has to look for every match text over the whole URL before it can say no. The last-row case comes close to this in the number of rows tried, but its URL is short and carries the bridge host near the start, so it says little about a long link that never mentions the host.

Length therefore has to be a parameter. I make it the benchmark argument and run from 64 to 4096 characters with a multiplier of 8, which gives 64, 512 and 4096. Three points are enough to show whether a side's cost grows with the text or stays flat, and they keep the run short. `ArgName("chars")` makes the number readable in the output.

The URL itself needs some care. Padding it with one repeated letter would be simple, but `std::string::find` usually skips quickly to the first character of the pattern, so a text without that letter would flatter the bare side. I pad the query with words that include "bridge", which is probably how the default bridge host begins, so the search meets false starts. The words are joined with "+", so cutting the padding at any character still leaves a valid query. Percent escapes could be cut in half.

Two values show the shape. The fixed part of the URL, up to and including "?prompt=", is 55 characters. For a length of 64, nine characters of the words are added and the query becomes "a+blue+ro". For 4096, 4041 characters are added, which is the 25-character word string 161 times and then its first 16 characters. Today neither text reaches any benchmark. With the change, `matchingRow` should give null for both, and `bareMatch` should give the size of the match text array.

For the two search benchmarks I reuse `appMatch` and `bareMatchLoop` instead of writing new timing loops. The new functions only build the URL from `state.range(0)`, check it once and call the existing loop. The timed work is then the same as for the last row, so the numbers can be compared directly.

The check before the loop matters because this case is defined by what does not happen. If the URL did select a row, the benchmark would quietly time something else under the wrong name. Each side asks its own search, reports through `SkipWithError` and returns before timing. Doing this inside the loop would add work to every measured iteration for an answer that cannot change between iterations.

For the whole dispatch, the current function fixes its URL with `regenerateURL()` in the middle of its setup. Copying the function for a second URL would duplicate the scratch folder, the bundle, the home screen and the trust decision. I turn the body into `dispatchLoop`, which takes the URL and the expected policy, and keep `appDispatch` as a thin function that passes the regenerate URL. The registration line for `dispatch_regenerate/app` then stays as it is, along with its name.

The answer is also currently only given to `DoNotOptimize`, so a dispatcher that cancels an ordinary link or allows a command would still produce a plausible time. `dispatchLoop` sends one navigation before the loop, records the policy in an optional and compares it with the expected one: cancel for regenerate, allow for the ordinary link. An empty optional, meaning no answer at all, also differs from the expected policy and is reported. The handler promises an answer before it returns, so the local variable is safe to capture by reference.

I do not return early from `dispatchLoop` when that check fails. After `SkipWithError` the range-based loop runs no iterations, so control falls through to the `configureMain` call at the end and the main bundle is reset for whatever benchmark runs next. An early return would leave the bundle pointing at a scratch folder that is about to be removed.

The extra navigation has a small effect on the regenerate benchmark: its command runs once more before timing starts, and the queue is drained afterwards so that nothing spills into the first measured iteration. It may also warm up anything the dispatcher makes on first use, which is harmless for a per-iteration time. The timed loop body is untouched, including the replacement of the web view after 100000 dispatches. An ordinary link probably does not need that replacement, but a separate loop without it would cost more than it saves.

I register the ordinary dispatch with a bare side as well, although it does the same work as the bare side of the ordinary search. The existing names pair each app side with a bare side in its own group, and a reader who filters on one group should still get both numbers. The new registrations go after the existing ones, so the current order of output is kept.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names should still appear, each new group should have three lengths per side, and no entry should report an error. Temporarily swapping the expected policy in `appDispatch` should turn that entry into an error instead of a time. The opening comment and the comment above the dispatch function both describe commands alone, so they have to mention ordinary navigations too.

@@ -1,11 +1,14 @@
-// Page commands: finding the command row for a navigation, and one whole dispatch of a command on
-// the headless engine, against a bare loop of substring searches over the same match texts.
+// Page commands: finding the command row for a navigation, and one whole dispatch on the headless
+// engine, against a bare loop of substring searches over the same match texts. Measured for
+// commands and for ordinary navigations, which select no row, the latter at several URL lengths.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/Bundle.h"
@@ -30,6 +33,22 @@
 // The last row, so that every row is tried first.
 std::string lastRowURL() { return bridgeURL("/create/%7B%22model%22%3A%22x%22%7D"); }
 std::string regenerateURL() { return bridgeURL("/regenerate"); }
+
+// An ordinary navigation, which selects no row: a page file whose query brings the text to `length`
+// characters. The query repeats the word "bridge", as the default bridge host begins, so that a
+// search meets false starts instead of skipping the whole text.
+std::string ordinaryURL(std::size_t length) {
+    constexpr std::string_view words = "a+blue+robot+on+a+bridge+";
+    std::string url = "file:///resources/Pages/anime-pixmo-prompt.html?prompt=";
+    while (url.size() < length) {
+        url += words.substr(0, length - url.size());
+    }
+    return url;
+}
+
+// The URL lengths measured for ordinary navigations, in characters.
+constexpr int shortestOrdinary = 64;
+constexpr int longestOrdinary = 4096;
 
 // The bare side: the same match texts, made once, searched in table order.
 const std::array<std::string, pravix::DeeplinkHandler::rowCount>& bareMatchTexts() {
@@ -65,6 +84,26 @@
     }
 }
 
+// Ordinary navigations: the benchmark's argument is the URL's length. Each side first makes sure
+// that the URL selects no row, since it would time a command otherwise.
+void appMatchOrdinary(benchmark::State& state) {
+    const std::string url = ordinaryURL(static_cast<std::size_t>(state.range(0)));
+    if (pravix::DeeplinkHandler::matchingRow(url) != nullptr) {
+        state.SkipWithError("the ordinary URL selects a command row");
+        return;
+    }
+    appMatch(state, url);
+}
+
+void bareMatchOrdinary(benchmark::State& state) {
+    const std::string url = ordinaryURL(static_cast<std::size_t>(state.range(0)));
+    if (bareMatch(url) != bareMatchTexts().size()) {
+        state.SkipWithError("the ordinary URL holds a match text");
+        return;
+    }
+    bareMatchLoop(state, url);
+}
+
 // A home screen made in code whose headless web view shows a page of the app's resources.
 struct HomeScreen {
     std::shared_ptr<pravix::HomeWVC> screen = std::make_shared<pravix::HomeWVC>();
@@ -84,9 +123,10 @@
     }
 };
 
-// The dispatcher decides the navigation and answers it; the page then runs the call the command
-// queued for it ("reloadPage()").
-void appDispatch(benchmark::State& state) {
+// The dispatcher decides the navigation to `url` and answers it, with `expected` or the benchmark
+// fails; after a command the page then runs the call queued for it ("reloadPage()" for regenerate).
+void dispatchLoop(benchmark::State& state, const std::string& url,
+                  platform::webkit::WKNavigationActionPolicy expected) {
     pravix::bench::ScratchFolder resources;
     const auto page = resources.path() / "Pages" / "anime-pixmo-prompt.html";
     pravix::bench::writeFile(page, "<html></html>");
@@ -94,7 +134,6 @@
     // The dispatcher runs inside a turn of the main loop, on the thread that turns it.
     g_main_context_iteration(nullptr, FALSE);
     HomeScreen home(page);
-    const std::string url = regenerateURL();
     // As the screen does: the page's trust is decided at its commit, each command asks who sent it.
     pravix::CommittedPageTrust trust;
     const auto pageURL = platform::foundation::URL::fileURLWithPath(page);
@@ -102,6 +141,18 @@
     platform::webkit::WKFrameInfo mainFrame;
     mainFrame.request = platform::webkit::URLRequest(pageURL);
     auto& queue = platform::dispatch::MainQueue::shared();
+    // One dispatch before the timing starts, to see the answer. After an error the loop below runs
+    // no iteration, and the bundle is still put back.
+    std::optional<platform::webkit::WKNavigationActionPolicy> answer;
+    platform::webkit::WKDecisionHandler firstHandler(url, [&answer](platform::webkit::WKNavigationActionPolicy policy) {
+        answer = policy;
+    });
+    pravix::DeeplinkHandler::shared().handleNavigation(home.screen, url, std::move(firstHandler),
+                                                       trust.senderOf(mainFrame));
+    queue.drain();
+    if (answer != expected) {
+        state.SkipWithError("the dispatcher did not give the expected answer");
+    }
     std::size_t sinceFresh = 0;
     for (auto _ : state) {
         platform::webkit::WKDecisionHandler handler(url, [](platform::webkit::WKNavigationActionPolicy policy) {
@@ -119,9 +170,26 @@
     platform::foundation::Bundle::configureMain(std::nullopt, {});
 }
 
+void appDispatch(benchmark::State& state) {
+    dispatchLoop(state, regenerateURL(), platform::webkit::WKNavigationActionPolicy::cancel);
+}
+
+void appDispatchOrdinary(benchmark::State& state) {
+    dispatchLoop(state, ordinaryURL(static_cast<std::size_t>(state.range(0))),
+                 platform::webkit::WKNavigationActionPolicy::allow);
+}
+
 BENCHMARK_CAPTURE(appMatch, last_row, lastRowURL())->Name("match_last_row/app");
 BENCHMARK_CAPTURE(bareMatchLoop, last_row, lastRowURL())->Name("match_last_row/bare");
 BENCHMARK(appDispatch)->Name("dispatch_regenerate/app");
 BENCHMARK_CAPTURE(bareMatchLoop, regenerate, regenerateURL())->Name("dispatch_regenerate/bare_match");
+BENCHMARK(appMatchOrdinary)->Name("match_ordinary/app")
+    ->ArgName("chars")->RangeMultiplier(8)->Range(shortestOrdinary, longestOrdinary);
+BENCHMARK(bareMatchOrdinary)->Name("match_ordinary/bare")
+    ->ArgName("chars")->RangeMultiplier(8)->Range(shortestOrdinary, longestOrdinary);
+BENCHMARK(appDispatchOrdinary)->Name("dispatch_ordinary/app")
+    ->ArgName("chars")->RangeMultiplier(8)->Range(shortestOrdinary, longestOrdinary);
+BENCHMARK(bareMatchOrdinary)->Name("dispatch_ordinary/bare_match")
+    ->ArgName("chars")->RangeMultiplier(8)->Range(shortestOrdinary, longestOrdinary);
 
 }  // namespace
